The cursor code keeps every cursor name twice, once in the constant list and once as a heap copy beside the loaded handle. The second table has a hand-picked size of 32 that must stay at or above the number of named cursors, and the loop that fills it does not check this. Keep each name in one place, so that adding a cursor means adding one row and nothing can overrun or leak. Cursor selection must behave as it does today, including before the cursors are loaded and after they are freed.

The cursor names live in two places today. kCursors is a constant array that pairs each name with its system cursor id, and g_cursors is a second array whose entries hold a strdup copy of the same name next to the loaded HCURSOR. The names in kCursors are string literals that last as long as the process, so the copies give the lookup nothing that the literals do not already provide. The only new information in g_cursors is the handle.

The copies have a cost, and most of the awkward code here exists to serve them. BXI_InitializeCursors has to call BXI_FreeCursors first, because overwriting the entries would leak the previous strings. BXI_FreeCursors has to walk all the slots and free each name, and it needs a comment to explain that unused slots hold null. The search in BXI_SetMouseCursor stops at the first null name, which relies on the slots being filled from the front without gaps. The null name therefore does two jobs: it ends the list, and it says that nothing is loaded.

The array size is the other weak point. kCursorCount is 32, kCursors has 13 rows, and the comment above the constant admits that the fill loop does not check the bound. With 13 rows this is safe. With 33 rows the loop would write index 32, one past the end of g_cursors, and the compiler would probably accept it without complaint. A rule that a person has to remember is a poor guard when the row count can be computed from the array itself.

I therefore keep kCursors as the only list of names and reduce g_cursors to an array of HCURSOR, where each handle sits at the same index as its row. kCursorCount becomes the number of rows, computed with sizeof, so the two arrays cannot differ in length. The definitions have to change order, since the count can only be computed once kCursors is defined. A small FindCursor helper returns the index of a name or -1, and BXI_SetMouseCursor uses that index to pick the handle.

Without the null name, something else must say whether the cursors are loaded. The obvious candidate is the handle itself, with null meaning not loaded, but that would change a result. If LoadCursorA fails for one cursor during initialisation, the present code still finds the name and calls SetCursor with null, which hides the cursor. Treating a null handle as not loaded would send that request to the arrow instead. I use a separate g_cursors_loaded flag, so a failed load and an unloaded state stay distinct.

I also consider adding the handle as a third member of the kCursors rows, which would avoid two arrays that share an index. It would make the constant list writable, though, and BXI_PrefetchCursors reads that list and may run on another thread while the handles are being loaded. The members would be separate, so it would probably be harmless, but keeping the shared list const makes the safety obvious. The prefetch loop itself needs no change, and only its comment has to speak of handles rather than of a table being filled.

Some concrete requests show that the results match. After initialisation, "IBEAM" is the third row, so the present loop compares slots 0, 1 and 2 and passes the handle in slot 2 to SetCursor. In the new code FindCursor returns 2, the flag is set, and g_cursors[2] goes to SetCursor. For "nonsense", the present loop passes the 13 filled slots, meets a null name at index 13 and leaves, and the function then calls BX_SetMouseCursor("ARROW"). In the new code FindCursor returns -1 and the same call follows.

The unloaded state needs the most care, because FindCursor now recognises a name even when no handles exist. After BXI_FreeCursors, "IBEAM" still gives index 2, but the flag is false, so SetCursor is not called and the request falls through to the arrow call, just as it does today when slot 0 has no name. A request for "ARROW" in that state also skips SetCursor, and the comparison with "ARROW" stops it from asking again. That comparison therefore has to stay, and I keep the call going through BX_SetMouseCursor rather than setting the arrow directly.

Initialisation and release become simpler. Loading twice just overwrites the handles, which are shared system cursors that nobody has to destroy, so BXI_InitializeCursors no longer needs to release anything first. BXI_FreeCursors only clears the flag; old handle values stay in the array, but the lookup does not use them until the next load replaces them. One failure case also disappears: if strdup runs out of memory today, the null name cuts the search short and hides every later cursor. The cstdlib include served std::free, so it goes as well.

The start-up code calls BXI_InitializeCursors and BXI_FreeCursors, and the window test calls both and asks for "nonsense"; those names and signatures stay. A test should pin down that a known name selects its own cursor after loading, that an unknown name gives the arrow, and that neither touches the current cursor after BXI_FreeCursors. Calling BXI_InitializeCursors twice and then asking for the last row, "HELP", would cover repeated loading and the end of the array.

@@ -1,5 +1,4 @@
 // Named system cursors behind BX_SetMouseCursor, and cursor clipping to the client area.
-#include <cstdlib>
 #include <cstring>
 
 #include "core/api/root_services.h"
@@ -8,15 +7,8 @@
 
 namespace {
 
-struct CursorEntry {
-    char* name;  // heap copy; null ends the table
-    HCURSOR cursor;
-};
-// Must be at least the number of rows in kCursors, 13 here, because the fill loop does not check
-// the bound.
-constexpr int kCursorCount = 32;
-CursorEntry g_cursors[kCursorCount];
-
+// The only list of cursor names: a new cursor needs one row here, and the handle array below
+// takes its size from the rows.
 const struct {
     const char* name;
     LPCSTR id;
@@ -25,11 +17,25 @@
                 {"SIZE_DIAGONAL_DOWN", IDC_SIZENWSE}, {"SIZE_DIAGONAL_UP", IDC_SIZENESW},
                 {"SIZE_HORIZONTAL", IDC_SIZEWE}, {"SIZE_VERTICAL", IDC_SIZENS},   {"SIZE_ALL", IDC_SIZEALL},
                 {"NO", IDC_NO},              {"HELP", IDC_HELP}};
+constexpr int kCursorCount = sizeof(kCursors) / sizeof(kCursors[0]);
+
+// The handle of each kCursors row, at the same index. They are valid only while g_cursors_loaded
+// is set; a null handle cannot stand for "not loaded", because a failed load gives null too.
+HCURSOR g_cursors[kCursorCount];
+bool g_cursors_loaded = false;
+
+// The index of the kCursors row with this name, or -1 for an unknown name.
+int FindCursor(const char* name) {
+    for (int index = 0; index < kCursorCount; ++index) {
+        if (std::strcmp(kCursors[index].name, name) == 0) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
 // Loads each cursor only for the effect on the system and drops the handle. It leaves g_cursors
-// alone, so it can run on another thread while the table is being filled; null means there is no
+// alone, so it can run on another thread while the handles are being loaded; null means there is no
 // library to release.
 HMODULE BXI_PrefetchCursors() {
     for (const auto& entry : kCursors) LoadCursorA(nullptr, entry.id);
@@ -37,25 +43,17 @@
 }
 
 void BXI_InitializeCursors() {
-    // Frees the name copies of an earlier initialisation, which would leak if the table were
-    // simply overwritten.
-    BXI_FreeCursors();
-    int index = 0;
-    for (const auto& entry : kCursors) {
-        g_cursors[index].name = strdup(entry.name);
-        g_cursors[index].cursor = LoadCursorA(nullptr, entry.id);
-        ++index;
+    // The handles of an earlier initialisation are shared, so they can simply be overwritten.
+    for (int index = 0; index < kCursorCount; ++index) {
+        g_cursors[index] = LoadCursorA(nullptr, kCursors[index].id);
     }
+    g_cursors_loaded = true;
 }
 
 void BXI_FreeCursors() {
-    for (CursorEntry& entry : g_cursors) {
-        // Unused slots hold null, which free accepts. The cursors are shared system objects from
-        // LoadCursorA, so they are forgotten rather than destroyed.
-        std::free(entry.name);
-        entry.name = nullptr;
-        entry.cursor = nullptr;
-    }
+    // The cursors are shared system objects from LoadCursorA, so they are forgotten rather than
+    // destroyed.
+    g_cursors_loaded = false;
 }
 
 void BXI_SetMouseCursor(const char* name) {
@@ -63,15 +61,12 @@
         SetCursor(nullptr);
         return;
     }
-    for (const CursorEntry& entry : g_cursors) {
-        // Slots are filled from the front without gaps, so the first null name ends the search.
-        if (!entry.name) break;
-        if (std::strcmp(entry.name, name) == 0) {
-            SetCursor(entry.cursor);
-            return;
-        }
+    const int index = FindCursor(name);
+    if (g_cursors_loaded && index >= 0) {
+        SetCursor(g_cursors[index]);
+        return;
     }
-    // Unknown names show the arrow; before the table is filled nothing happens (and the
+    // Unknown names show the arrow; while the cursors are not loaded nothing happens (and the
     // arrow's own lookup never comes back here).
     if (std::strcmp(name, "ARROW") != 0) BX_SetMouseCursor("ARROW");
 }
